Printed text that contains tabs loses its column layout, because printing passes tab characters through as they are and nothing lines the text up at tab stops. A note or list that uses tabs to separate names from amounts should come out in columns on paper. Each tab should advance to the next stop, eight characters apart and counted from the start of its line, when printed in a fixed-width font.

printLine turns "\r\n" into "\n", splits the text at each "\n" and appends the resulting parts to the last page unchanged. A tab inside a part is therefore stored as a tab. The pages are probably painted later with a drawText call that takes a position, and such a call has no tab stops to line text up with. The notes code passes a whole text to printLine, so a tab typed by the user can easily get this far.

I want the tabs resolved in printLine, just after the split. Tab stops count from the start of a line, so the text has to be split first: expanding the tabs beforehand would carry the column over from one line to the next. The alternative is to give the painter real tab stops at drawing time. The code that measures and breaks wide lines would then have to know the same stops, or its widths would disagree with what is drawn. With plain blanks in the stored line, measuring and drawing work on the same characters, and a gap left by a tab is also a place where a wide line can probably break.

Take "Rent\t120" and "Deposit\t300" as two lines. At present both are stored with the tab in them. With the new helper, the first has four characters before the tab and gets four blanks, and the second has seven and gets one blank. Both amounts then start at column 8, counting from zero. When a tab already sits on a stop, as after an eight-character word, it still moves on by a full eight blanks, so two fields never run together. A tab at the very start of a line gives eight blanks, and two tabs in a row give two steps.

The column count is not quite the QChar count. A character outside the basic plane takes two QChars, and a combining accent takes no room of its own, so neither a low surrogate nor a mark advances the column. Wide East Asian characters still count as one column, which is a simplification I accept. The columns line up exactly only in a fixed-width font. setFont lets a window choose a proportional one, and there the blanks still separate the fields but do not align them precisely. Measuring pixel widths instead would bring rounding into the common fixed-width case, so I prefer counting characters.

A line without a tab is returned as it is, and the parts are appended in the same order as today, empty ones included, so existing printouts keep their lines. A test should print lines with words of different lengths before a tab and check that the second fields start at the same position. It should also cover a word of exactly eight characters and a text with a line break between two tabbed lines, which pins down that the count starts afresh on each line.

@@ -78,6 +78,32 @@
     return pieces;
 }
 
+// The characters from one tab stop to the next.
+constexpr qsizetype tabWidth = 8;
+
+// A single line with blanks in place of its tabs, each tab reaching to the next tab stop, so
+// columns set with tabs line up in a fixed-width font.
+QString withTabsFilled(const QString &line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    QString filled;
+    qsizetype column = 0;
+    for (const QChar ch : line) {
+        if (ch == u'\t') {
+            const qsizetype blanks = tabWidth - column % tabWidth;
+            filled += QString(blanks, u' ');
+            column += blanks;
+            continue;
+        }
+        filled += ch;
+        // A combining accent and the second half of a surrogate pair take no column.
+        if (!ch.isMark() && !ch.isLowSurrogate())
+            ++column;
+    }
+    return filled;
+}
+
 class QtLinePrinter : public LinePrinter
 {
 public:
@@ -94,7 +120,9 @@
         // A line holding line breaks prints as several lines.
         const QStringList parts =
             QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-        m_pages.last().append(parts);
+        // Tab stops count from the start of each of them.
+        for (const QString &part : parts)
+            m_pages.last().append(withTabsFilled(part));
     }
     void newPage() override { m_pages.append(QStringList()); }
     QString errorString() const override { return m_error; }
